The tests for the register files stay in the middle of what an include can hold. The refused addresses, 0xc6 and 0x05, lie far from the border of the I/O range. An include with no lines is not tried, and a failing case of that kind could not even print its message safely. Please cover the edges: empty input, the border addresses, foreign lines around the section, and a missing or unusable include file during generation. The per-controller tests should also say plainly when the assembler's include folder, a table name or the register file's text is missing.

The refusal test pairs include lines with a word that the error text must contain. Its comment names the address cases: 0xc6 without the MEMORY MAPPED note and 0x05 with it. Both are clear contradictions, but they sit far from the point where the rule changes. The I/O space ends below $40, so a reader that drew the line at 0x30 or at 0x80 would still refuse both of them.

The values right at the border tell such readers apart. 0x3f is the last address that IN and OUT reach, so marking it MEMORY MAPPED is a contradiction. 0x40 is the first address past that range, so leaving it unmarked is one too. Both must be refused with the text "Adresse und Bereich", which is the wording the existing 0xc6 case already expects.

The other new refusals are edges of the same kind. An include with no lines has no section header, so it belongs with the "Abschnitt" case. A name can come back with the same address and another register in between, and the contract refuses any name given twice. A bare ".equ DDRB" after a good register must still spoil the whole read instead of yielding a shorter list. A section that holds only a note and a blank line has no registers.

The empty include exposes a weakness in the loop itself. The message after `EXPECT_FALSE` streams `include.back()`. GoogleTest evaluates that only when the check fails, so a passing run would not notice. If the reader ever accepted an empty include, though, the test would call `back()` on an empty vector, which is undefined behaviour. The test could then crash at exactly the moment it should report something.

I replace that message with a `SCOPED_TRACE` holding `::testing::PrintToString(include)`. This is safe for an empty vector and shows the whole input instead of its last line. It also covers the second expectation, which today prints only `fehler` and leaves open which case produced it. Guarding `back()` with a condition would avoid the undefined behaviour, but the second expectation would stay without context.

Refusals alone do not fix a border, because a reader that refused too much would pass them all. So I also want an accepted include with SREG at 0x3f and WDTCSR at 0x60 with its note. `Datenadresse` adds 0x20 to an I/O address, so SREG must give 0x5F, while WDTCSR stays at 0x60. The two are neighbours in the data space, which makes them a good check of the address order in the generated lines, since the include lists WDTCSR first.

The same include carries foreign lines outside the section: a "#pragma" and a SREG at 0x10 before the header, then a "#define" and a SREG at 0x11 after the next header. If either outside SREG were counted, the read would fail as a duplicate or return a wrong address. If the form check reached beyond the section, the "#pragma" or "#define" line would be refused. The expected result is exactly two registers, with SREG at 0x3F.

Generation from a folder needs its own test, because `Register_Datei_erzeugen` also promises to return nullopt with a reason when the include cannot be used. I use a `Temp_Ordner` so that the assembler's real includes stay untouched. Five names must fail: a file that does not exist, a folder under the include's name, an empty file, a file without the section, and a file that names PORTB twice.

For those five I check only that there is no result and that the reason is not empty. The header promises a reason but not the wording for an unreadable file, and I do not want to fix a text that nothing specifies. A good include in the same folder comes first and must give the same lines as `Register_Datei_Zeilen` does for the parsed registers. Without that control, a wrongly prepared folder could make every refusal pass for the wrong reason.

The per-controller tests have a related gap in their preconditions. `Datei()` joins the program folder, "tv_register" and the `REG` name, so an empty `REG` names the folder rather than a file. `Assembler_Includeordner()` returns an empty path when it finds no folder, and joining that with `INC` gives a bare relative name. What follows is a failed read that does not mention the real cause.

A `SetUp` in the fixture is the right place for this, since both parameterised tests depend on the same three things. A fatal failure there keeps the test body from running, so the first message is the useful one. Skipping the tests when the folder is missing would be worse, because the comparison with the shipped files could then quietly stop happening.

Two smaller spots remain in the compile test. Reading the include fails without naming the file, so I stream `c.INC`. The register file's text goes straight from `Datei_lesen` into `Uebersetzen`. A missing file probably arrives there as empty text, and the compiler would then complain about undeclared registers. Holding the text in a variable and requiring it to be non-empty, with the path as the message, points at the file instead.

None of this changes what the existing cases expect. The new cases follow from the documented contract: I/O registers lie below $40, an address that contradicts its marking is refused, and a name may appear once in the section. I deliberately leave out a section that runs to the end of the file without a following header, because the contract does not say whether that is accepted. The accepted includes therefore all end with the bit definitions header.

@@ -12,6 +12,7 @@
 
 #include "compiler/backend/assembler.h"
 #include "platform/programmverzeichnis.h"
+#include "platform/temp_ordner.h"
 #include "platform/textdatei.h"
 #include "tests/e2e/ende_zu_ende.h"
 #include "tests/kompilieren.h"
@@ -64,8 +65,17 @@
   const std::string kopf = "; ***** I/O REGISTER DEFINITIONS *****";
   // Each case pairs include lines with a word its error text must contain: no section header, a
   // line that is not a numeric .equ, an address that does not match its MEMORY MAPPED note (0xc6
-  // without it, 0x05 with it), a name given twice, and a section that holds no register.
+  // without it, 0x05 with it), a name given twice, and a section that holds no register. The first
+  // six stand at the edges: no line at all, the last I/O address with the note and the first one
+  // past it without, a name repeated unchanged further down, a bad line after a good register, and
+  // a section of notes alone.
   const std::vector<std::pair<Zeilen, std::string>> faelle = {
+      {Zeilen{}, "Abschnitt"},
+      {{kopf, ".equ SREG = 0x3f ; MEMORY MAPPED"}, "Adresse und Bereich"},
+      {{kopf, ".equ UDR0 = 0x40"}, "Adresse und Bereich"},
+      {{kopf, ".equ PORTB = 0x05", ".equ DDRB = 0x04", ".equ PORTB = 0x05"}, "doppelt"},
+      {{kopf, ".equ PORTB = 0x05", ".equ DDRB"}, "unbekannte Zeile"},
+      {{kopf, "; NOTE:", "", "; ***** BIT DEFINITIONS"}, "keine Register"},
       {{".equ PORTB = 0x05"}, "Abschnitt"},
       {{kopf, "#define PORTB 5"}, "unbekannte Zeile"},
       {{kopf, ".equ PORTB = PINB"}, "unbekannte Zeile"},
@@ -76,8 +86,74 @@
   };
   for (const auto& [include, grund] : faelle) {
     std::string fehler;
-    EXPECT_FALSE(IO_Register_lesen(include, fehler)) << include.back();
+    // The whole input, since an include may have no last line to show.
+    SCOPED_TRACE(::testing::PrintToString(include));
+    EXPECT_FALSE(IO_Register_lesen(include, fehler));
     EXPECT_NE(fehler.find(grund), std::string::npos) << fehler;
+  }
+}
+
+// $3F is the last I/O address, $5F in the data space, right before the memory-mapped $60. Lines
+// outside the section may have any form and may even name a register again.
+TEST(RegisterDateiLesen, TakesTheBorderAddressesAndIgnoresOtherSections) {
+  const Zeilen include = {
+      "#pragma partinc 0",
+      ".equ SREG = 0x10",
+      "; ***** I/O REGISTER DEFINITIONS *****",
+      ".equ WDTCSR = 0x60 ; MEMORY MAPPED",
+      ".equ SREG = 0x3f",
+      "; ***** BIT DEFINITIONS",
+      "#define SREG 5",
+      ".equ SREG = 0x11",
+  };
+  std::string fehler;
+  const auto r = IO_Register_lesen(include, fehler);
+  ASSERT_TRUE(r) << fehler;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_FALSE((*r)[0].im_IO_Bereich);
+  EXPECT_EQ((*r)[0].Datenadresse(), 0x60u);
+  EXPECT_TRUE((*r)[1].im_IO_Bereich);
+  EXPECT_EQ((*r)[1].Adresse, 0x3Fu);
+  EXPECT_EQ((*r)[1].Datenadresse(), 0x5Fu);
+
+  ATMEGA_Array_Record c;
+  c.BEZ = "ATmega328P";
+  c.INC = "m328Pdef.inc";
+  const Zeilen datei = Register_Datei_Zeilen(c, *r);
+  ASSERT_GE(datei.size(), 2u);
+  EXPECT_EQ(datei[datei.size() - 2], "  SREG   : BYTECONREG;  { $3F }");
+  EXPECT_EQ(datei[datei.size() - 1], "  WDTCSR : BYTECONVAR;  { $60 }");
+}
+
+// The good include shows that the folder is read; the others give no lines but a reason.
+TEST(RegisterDateiErzeugen, RefusesAMissingOrUnusableInclude) {
+  const plattform::Temp_Ordner ordner;
+  ASSERT_FALSE(ordner.pfad().empty());
+  const std::string kopf = "; ***** I/O REGISTER DEFINITIONS *****\n";
+  const std::string gut = kopf + ".equ PORTB = 0x05\n; ***** BIT DEFINITIONS\n";
+  ordner.schreiben("gut.inc", gut);
+  ordner.schreiben("leer.inc", "");
+  ordner.schreiben("ohne_abschnitt.inc", ".equ PORTB = 0x05\n");
+  ordner.schreiben("doppelt.inc", kopf + ".equ PORTB = 0x05\n.equ PORTB = 0x05\n");
+  ASSERT_TRUE(fs::create_directory(ordner.pfad() / "ordner.inc"));
+
+  ATMEGA_Array_Record c;
+  c.BEZ = "ATmega328P";
+  c.INC = "gut.inc";
+  std::string fehler;
+  const auto r = IO_Register_lesen(plattform::Text_in_Zeilen(gut), fehler);
+  ASSERT_TRUE(r) << fehler;
+  const auto neu = Register_Datei_erzeugen(c, ordner.pfad(), fehler);
+  ASSERT_TRUE(neu) << fehler;
+  EXPECT_EQ(*neu, Register_Datei_Zeilen(c, *r));
+
+  for (const char* name :
+       {"fehlt.inc", "ordner.inc", "leer.inc", "ohne_abschnitt.inc", "doppelt.inc"}) {
+    SCOPED_TRACE(name);
+    c.INC = name;
+    std::string grund;
+    EXPECT_FALSE(Register_Datei_erzeugen(c, ordner.pfad(), grund));
+    EXPECT_FALSE(grund.empty());
   }
 }
 
@@ -88,6 +164,13 @@
     return test::Geladene_Controller_Tabelle().ATMEGA_Array[GetParam() + 1];
   }
   fs::path Datei() const { return plattform::Programmverzeichnis() / "tv_register" / C().REG; }
+
+  // An empty name or folder would turn the paths of the tests into something else than the file.
+  void SetUp() override {
+    ASSERT_FALSE(C().INC.empty()) << C().PAS << " names no include";
+    ASSERT_FALSE(C().REG.empty()) << C().PAS << " names no register file";
+    ASSERT_FALSE(Assembler_Includeordner().empty()) << "the assembler's include folder is missing";
+  }
 };
 
 TEST_P(RegisterDatei, ShippedFileEqualsAFreshGeneration) {
@@ -105,7 +188,7 @@
   const ATMEGA_Array_Record& c = C();
   std::string fehler;
   std::vector<std::string> include;
-  ASSERT_TRUE(plattform::Textdatei_lesen(Assembler_Includeordner() / c.INC, include));
+  ASSERT_TRUE(plattform::Textdatei_lesen(Assembler_Includeordner() / c.INC, include)) << c.INC;
   const auto liste = IO_Register_lesen(include, fehler);
   ASSERT_TRUE(liste) << fehler;
 
@@ -119,7 +202,9 @@
 
   // The register file's text is handed to the compiler under its REG name so that the {$I}
   // directive finds it.
-  auto u = test::Uebersetzen(quelle, {{c.REG, test::Datei_lesen(Datei())}});
+  const std::string register_text = test::Datei_lesen(Datei());
+  ASSERT_FALSE(register_text.empty()) << Datei();
+  auto u = test::Uebersetzen(quelle, {{c.REG, register_text}});
   ASSERT_TRUE(u->ok()) << u->bericht();
   sim::Simulator s = test::Simulieren(*u, c.PAS);
   // At most 1,000,000 steps; the run must end in the halt loop, not by reaching the limit.
